Several HUD captions have a fixed text size and run out of their boxes when the text is long. The level number, the combo caption, the level required on a locked booster, the first-level tutorial instruction and the praise all depend on the string tables or on growing numbers, so a longer translation spills over the pill or panel behind it. These five captions should stay inside their boxes as far as a readable size allows, with the instruction free to take more than one line. Captions that already fit must look exactly as they do now.

The captions of the HUD are built with `Label`, which makes one line of text that may overflow its box sideways. The size passed to it is final: `TextLevel` gets 48 and a box of 240 by 80, and nothing there reacts when the text turns out wider than 240. The box then only serves to centre the text, not to limit it.

That is harmless for short English captions, but five of these labels show text whose length this code does not control. `TextLevel` and `TextLevelRequired` start empty and are filled in later, `ComboText` carries the combo index, and the instruction and the praise come from the string tables. A translation a few letters longer, or a level number with another digit, is enough to leave the box.

A level caption that measures 300 units at size 48 shows the fault. It is centred in a 240-unit box, so it sticks out by 30 units on each side. The plum `Back` behind it is only 250 wide, so 25 units at each end stand on the play field with no pill under them. With the fitting in place, the size goes down in steps of 2 from 48. At 40 the text still measures about 250, and at 38 it measures about 237.5, which fits, so 38 is used.

The instruction is a different case, because it is a sentence. Its panel is 940 wide and its text box 900 by 120, at size 46. A sentence that measures 1200 units now runs 130 units past the panel on each side, which on a 1080-unit layout is also past the screen edge. Shrinking it to one line would mean a size of about 34. Wrapping it at 46 most likely gives two lines that fit in the 120 units of height, which is far easier to read. So this label wraps, and its size only goes down when the wrapped text is taller than the box.

I considered picking smaller fixed sizes or larger boxes. Smaller sizes would punish every language for the longest one, and there would always be a longer string. Larger boxes do not help, because the pills themselves are 250 and 150 wide. Measuring once while the layout is built does not work either: `TextLevel`, `TextLevelRequired` and the instruction are empty strings at that moment.

The fitting therefore has to follow the text at run time, and a small component on the label's own object is the simplest way to do that. `Text` already offers `preferredWidth()` for the one-line width and `preferredHeight()` for the height at the current width, so no new measuring code is needed. `LabelFitter` chooses between them by the label's `horizontalOverflow`, which lets the same component serve the captions and the wrapped instruction. I keep it local to this file, since only the HUD uses it.

Measuring lays the text out, so it should not happen every frame. The component remembers the last text it fitted and returns at once when the text is the same. When the text does change, it first restores the designed size and then tries smaller ones. Without that restoration, a long caption followed by a short one would leave the short one small. After the 300-unit example, a caption of 180 units goes straight back to 48.

Timing matters as well. `StateGame` copies the tutorial's state to its widgets in its own `LateUpdate`, and components are updated in creation order. The screen's component exists before its labels do, so the fitter's `LateUpdate` runs after that copy and before the frame is drawn. It also fits in `OnEnable`, because the instruction and the praise sit on objects that are switched off until needed, and their text may change meanwhile. A text set later in the frame, from a tween callback for instance, may show at the previous size for one frame, which I accept.

The designed size is read in `Awake`. These labels are created on active objects, so `Awake` runs as soon as the component is added and sees the size that `Label` was given. The instruction needs its wrap mode set before the component goes on, so that the first fit already uses the right measure. This relies on no other code writing `fontSize` on these five labels. The combo bar animates the scale of its caption, not its font size, so the two should not interfere, but a quick search for other writers is still worthwhile.

There has to be a lower limit, or an absurdly long string would become unreadable dots. I never go below half the designed size: 24 for the level, 17 for the locked booster, 21 for the combo, 23 for the instruction and 52 for the praise. A one-line caption up to roughly twice as wide as its box still fits under that limit. Beyond it the text overflows as it does today, and then the translation itself needs shortening.

Captions that fit must not change. For them the first check succeeds at the designed size and the loop never runs, so the size, position and centring stay as `Label` set them. I also leave the box dimensions alone, because a tighter box might shrink a caption that looks right today. `TextCount` stays a plain label too: it is a short number in a badge rather than a translated caption. With no font available the measured width should be zero, so the text counts as fitting and keeps its size.

A test should build the layout, put a long string into `TextLevel`, run a frame, and check that `preferredWidth()` is at most 240 and `fontSize` is below 48. It should then set a short string and expect exactly 48 after the next frame. For the instruction, a long sentence with spaces should have a `preferredHeight()` of at most 120, and a short one should stay at 46. A very long unbroken caption should stop at 24 and not go lower. The praise deserves a check as well, because its text arrives through `Localize` after the component has been added.

@@ -31,6 +31,51 @@
 constexpr Vec3 kBoosterMarker{0, 0, -7.1f};
 constexpr Vec3 kComboBarMarker{0, 0, 5.3f};
 
+// Keeps a label's text inside its box. A text too wide for its one line (or too tall, when
+// the label wraps) gets a smaller size, down to half of the designed one; a text that fits
+// keeps the designed size. The captions come from the string tables and carry numbers that
+// grow, so the text is measured again whenever it changes.
+class LabelFitter : public Component {
+ public:
+  static constexpr float STEP = 2;         // between the sizes tried, UI units
+  static constexpr float SMALLEST = 0.5f;  // of the designed size
+
+  void Awake() override {
+    label_ = GetComponent<Text>();
+    designedSize_ = label_->fontSize;
+  }
+  void OnEnable() override { Fit(); }
+  // The screen is created before its labels, so its LateUpdate has set the texts by now.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (label_->text == fittedText_) return;
+    fittedText_ = label_->text;
+    // From the designed size again: a short text after a long one grows back.
+    label_->fontSize = designedSize_;
+    const float smallest = designedSize_ * SMALLEST;
+    while (!Fits() && label_->fontSize - STEP >= smallest) label_->fontSize -= STEP;
+  }
+
+  bool Fits() const {
+    Vec2 box = label_->rectTransform().size();
+    if (label_->horizontalOverflow == HorizontalWrapMode::Wrap)
+      return label_->preferredHeight() <= box.y;
+    return label_->preferredWidth() <= box.x;
+  }
+
+  Text* label_ = nullptr;  // on the same object
+  float designedSize_ = 0;
+  std::string fittedText_;
+};
+
+// Call it once the label's size and wrapping are set.
+Text* KeepInBox(Text* label) {
+  Go(label)->AddComponent<LabelFitter>();
+  return label;
+}
+
 GameObject* TopBar(StateGame* game, GameObject* hud) {
   RectTransform* top = Element(hud, "Top", {0.5f, 1}, {0.5f, 1}, {0, 0}, {kLayoutWidth, 300});
   FitWidth(top);
@@ -38,7 +83,7 @@
 
   RectTransform* level = Element(bar, "PanelLevel", {0, 1}, {0, 1}, {28, -24}, {250, 86});
   Box(Go(level), "Back", kPlum, {0, 0}, {250, 86}, 43);
-  game->TextLevel = Label(Go(level), "TextLevel", "", 48, {0, 2}, {240, 80});
+  game->TextLevel = KeepInBox(Label(Go(level), "TextLevel", "", 48, {0, 2}, {240, 80}));
   game->RtPanelLevel = level;
 
   RectTransform* star = Element(bar, "PanelStar", {0, 1}, {0, 1}, {28, -126}, {250, 86});
@@ -118,7 +163,9 @@
   fill->pixelsPerUnitMultiplier = 1.4f;
   fill->SetFillAmount(bar->fill);
   bar->ComboBackground = fill;
-  Text* text = Label(body, "ComboText", bar->text, 42, {-140, 2}, {190, 70}, kGold);
+  // The bar animates the caption's scale; the fitting changes only its font size.
+  Text* text =
+      KeepInBox(Label(body, "ComboText", bar->text, 42, {-140, 2}, {190, 70}, kGold));
   AddTextShadow(text, 3);
   bar->ComboText = text;
 }
@@ -152,7 +199,8 @@
   GameObject* lock = Go(Stretch(go, "Lock"));
   Picture(lock, "Icon", "lock", {0, 18}, {96, 96});
   Box(lock, "CaptionBack", kPlum, {0, -58}, {150, 52}, 26, false);
-  Text* required = Label(lock, "TextLevelRequired", "", 34, {0, -57}, {150, 50});
+  Text* required =
+      KeepInBox(Label(lock, "TextLevelRequired", "", 34, {0, -57}, {150, 50}));
   RectTransform* counter = Element(go, "Counter", {1, 1}, {0.5f, 0.5f}, {-22, -22}, {78, 78});
   Picture(Go(counter), "Badge", "badge", {0, 0}, {78, 78});
   Text* count = Label(Go(counter), "TextCount", "0", 42, {0, 2}, {78, 70});
@@ -247,7 +295,10 @@
       Element(Go(layer), "Instruction", {0.5f, 1}, {0.5f, 0.5f}, {0, -330}, {940, 130});
   FitWidth(panel);
   Box(Go(panel), "Back", kPlum, {0, 0}, {940, 130}, 40);
-  game->TextTutInstruction = Label(Go(panel), "Text", "", 46, {0, 0}, {900, 120});
+  // A whole sentence: a long one takes more lines before it gets smaller.
+  Text* instruction = Label(Go(panel), "Text", "", 46, {0, 0}, {900, 120});
+  instruction->horizontalOverflow = HorizontalWrapMode::Wrap;
+  game->TextTutInstruction = KeepInBox(instruction);
   game->TutInstruction = Go(panel)->AddComponent<CanvasGroup>();
   game->TutInstruction->blocksRaycasts = false;
   Go(panel)->SetActive(false);
@@ -255,7 +306,7 @@
   RectTransform* praise =
       Element(Go(layer), "Compliment", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 420}, {800, 160});
   FitWidth(praise);
-  Text* great = Label(Go(praise), "Text", "", 104, {0, 0}, {800, 150}, kGold);
+  Text* great = KeepInBox(Label(Go(praise), "Text", "", 104, {0, 0}, {800, 150}, kGold));
   Localize(great, "game.praise");
   AddTextShadow(great, 6);
   game->Compliment = Go(praise)->AddComponent<CanvasGroup>();
